In the pseudo-terminal test helper, `write_master` waits without limit when the slave side stops taking bytes. A test whose reader has died or never starts then hangs, with no hint of where or how far the transfer got.

Please make such a write fail instead. If the slave side accepts nothing for about half a minute, `write_master` should throw the usual `std::runtime_error`, and the text should say how many of the bytes were accepted. A slow reader that keeps making progress must still receive everything, and the master descriptor must keep its present mode after the call.

`write_master` loops over `::write` until `done` reaches `bytes.size()`. It retries on `EINTR`, throws on any other error, and otherwise adds the accepted count. The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. Once the terminal's buffers are full, `::write` sleeps in the kernel until someone reads the slave. If nobody does, the loop never regains control, and no code in it could notice that time is passing. The helper exists to test code that reads a serial line, so a reader that stops is exactly the failure it should report well.

A `poll()` for `POLLOUT` in front of the existing `::write` is the obvious first idea, but it is not enough. `POLLOUT` only promises that some room exists, and a blocking write of a larger block can still go to sleep after filling that room. Writing one byte per `poll()` would avoid this, but it would cost two system calls per byte and would break up bursts that the reader now sees together. So the write itself has to be non-blocking, with `EAGAIN` as the signal that the slave side is full.

I do not want to open the master with `O_NONBLOCK` for good. `master_fd()` hands the descriptor to tests, and one of them may rely on a blocking read. A small scope object can set the flag for the duration of `write_master` and put the old flags back in its destructor, which also covers the exits by exception. The flag belongs to the open file description, so another thread that reads directly through `master_fd()` during a write could get `EAGAIN`. Two overlapping writes could also restore the flags in the wrong order. Both uses are probably absent, but that still has to be checked.

The limit should measure lack of progress, not the total duration. The waiting methods have one deadline fixed at the start, and the caller chooses its length. `write_master` takes no such argument, and a large payload with a slow reader is legitimate. I therefore restart a 30 second deadline after each accepted write. Tests elsewhere wait up to 5000 ms for data, so 30 seconds leaves ample room. The comment at the top of the file describes only the single-deadline rule, so it needs a sentence about this difference.

On `EAGAIN` I check the deadline first and then call `poll()` for at most 50 ms before trying again. The short slice means that correctness does not depend on the terminal driver waking `poll()` at the right moment. Because the check follows a failed write, there is always one more attempt after the last wait, so room that appears late is still used. The result of `poll()` can be ignored, since the next `::write` reports any real error.

Two cases around a closed master need care. With `_master` at -1, a non-empty write today throws "write master: " followed by the text for `EBADF`. The scope object now meets that error first in `fcntl`, so it uses the same prefix and the message stays the same. An empty vector never enters the loop today and returns quietly even on a closed master. Without an early return, the new `fcntl` call would turn that into an exception, so empty input has to leave before the flags are touched.

Take `write_master({0x79})` with room available. Today `::write` returns 1 and the loop ends, and with the new code the same happens without any `poll()`. Now take 100000 bytes with no reader, and suppose the terminal accepts 20000 of them. Today the call sleeps for good. With the new code, `done` stays at 20000, and after roughly 30 seconds the exception reads "write master: stalled after 20000 of 100000 bytes".

A test should pin down that a large payload arrives complete while a reader drains it with pauses, and that `fcntl(F_GETFL)` on the master gives the same flags before and after a write. An empty write after `close_master()` should still return quietly. The stall itself takes half a minute to provoke, so I would check it by hand and keep it out of the regular suite.

@@ -3,7 +3,8 @@
  * holds the slave open for the object's life, while the code under test opens it again by name.
  * Tests write and read on the master; the slave descriptor serves to set terminal modes and to
  * count waiting bytes without taking them. The waiting methods work out one deadline at the start
- * and measure each further wait against it.
+ * and measure each further wait against it. write_master() differs: its limit is on the time without
+ * progress, so it starts again whenever the slave side accepts bytes.
  */
 #include "support/pty_pair.h"
 
@@ -18,9 +19,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long write_master() puts up with a slave side that accepts nothing.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// Longest single wait for room, so a late wake-up from the terminal driver costs little.
+constexpr int kWritePollMs = 50;
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, because tests can
+// also use the master directly and may expect it to block.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : _fd(fd), _flags(::fcntl(fd, F_GETFL)) {
+    if (_flags < 0 || ::fcntl(_fd, F_SETFL, _flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error(std::string("write master: ") + std::strerror(errno));
+    }
+  }
+  ~NonBlockingScope() { ::fcntl(_fd, F_SETFL, _flags); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int _fd;
+  int _flags;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   _master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,15 +78,30 @@
 }
 
 void PtyPair::write_master(const std::vector<std::uint8_t>& bytes) {
+  // Writing nothing is allowed even after close_master(), so it must not touch the descriptor.
+  if (bytes.empty()) return;
+  const NonBlockingScope nonBlocking(_master);
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(_master, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          throw std::runtime_error("write master: stalled after " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
+        }
+        // The result does not matter: the next write finds out whether there is room.
+        pollfd p{_master, POLLOUT, 0};
+        ::poll(&p, 1, kWritePollMs);
+        continue;
+      }
       throw std::runtime_error(std::string("write master: ") + std::strerror(errno));
     }
     // A write may take only part of the data, so the loop goes on from what was accepted.
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
 }
 
